On the instruction pages, a text table that gains too many lines runs into the block below it, and nothing reports the mistake. The build should fail with a message naming the table and the block it hits, so that no instruction text silently disappears.

zeilen writes a table one line per row from erste_reihe on and knows nothing about what comes below. The start rows are bare numbers in seite_1 and seite_2, and only a comment in zeilen says that a longer table means moving the blocks under it. Whoever adds a line to a table elsewhere in the file can easily miss that, and the program still builds.

HINWEIS shows the effect. Its five lines start at row 6 and end at row 10, right above SPIELIDEE at row 11. With a sixth line, zeilen writes that line to row 11, and the next zeilen call then writes the first line of SPIELIDEE to the same row and column. The sixth line is probably overwritten, with no error at all. With the check, five lines give 6 + 5 = 11, which is allowed, while six give 12 and stop the build with a message that names HINWEIS and SPIELIDEE.

Table sizes and rows are all compile-time constants, so a static_assert fits better than a check inside zeilen, which could only fail in front of a player. It also matches Cp437Literal, which already refuses bad characters at compile time. Each row becomes a named constant used by both the assertion and the drawing call, because an assertion with its own copy of the number could drift away from the real layout. I keep the assertions in the page functions, since the order of the blocks is decided there and each message can name its own pair.

The comparison has to be <=, because a table may end directly above the next block. That allows up to ten lines for SPIELIDEE before WEITER at row 21 and up to nine for SPIELREGELN before WEITER at row 17. std::ssize keeps the arithmetic signed. The rows passed at run time keep their values, so both pages look the same and SPIELINFO behaves the same for its callers. A successful build shows that no table in the present layout runs into the block below it, so no new runtime test is needed. The comment in zeilen has to point to the new checks.

@@ -73,8 +73,8 @@
 
 // Lines at the text column, one a row from `erste_reihe` on.
 void zeilen(Console& c, int erste_reihe, std::span<const Cp437Literal> texte) {
-    // Five lines from row 6 end at row 10, right above the next block at row 11; a line added to a
-    // table means moving the blocks below it.
+    // Nothing is checked here: each page asserts at compile time that its tables end above the
+    // block that follows them.
     int reihe = erste_reihe;
     for (const Cp437Literal& text : texte) {
         schreiben(c, TEXTSPALTE, reihe++, text);
@@ -94,11 +94,18 @@
     g.CLEARVIEWPORT();
     schreiben(c, 28, 4, "I n f o r m a t i o n e n");
     schreiben(c, 28, 5, "-------------------------");
+    constexpr int HINWEIS_REIHE = 6;
+    constexpr int SPIELIDEE_REIHE = 11;
+    constexpr int WEITER_REIHE = 21;
+    static_assert(HINWEIS_REIHE + std::ssize(HINWEIS) <= SPIELIDEE_REIHE,
+                  "HINWEIS runs into SPIELIDEE: shorten it or move the blocks below it down");
+    static_assert(SPIELIDEE_REIHE + std::ssize(SPIELIDEE) <= WEITER_REIHE,
+                  "SPIELIDEE runs into WEITER on page 1: shorten it or move WEITER down");
     c.TEXTCOLOR(4);
-    zeilen(c, 6, HINWEIS);
+    zeilen(c, HINWEIS_REIHE, HINWEIS);
     c.TEXTCOLOR(7);
-    zeilen(c, 11, SPIELIDEE);
-    schreiben(c, 30, 21, WEITER);
+    zeilen(c, SPIELIDEE_REIHE, SPIELIDEE);
+    schreiben(c, 30, WEITER_REIHE, WEITER);
     LIED(spiel);
     c.read_line();
     // Drops keys left over from the melody, so that a second Return typed then does not turn page
@@ -113,8 +120,12 @@
     Graphics& g = m.graphics;
     Console& c = m.console;
     const Spielzustand& z = spiel.z;
-    zeilen(c, 8, SPIELREGELN);
-    schreiben(c, 30, 17, WEITER);
+    constexpr int SPIELREGELN_REIHE = 8;
+    constexpr int WEITER_REIHE = 17;
+    static_assert(SPIELREGELN_REIHE + std::ssize(SPIELREGELN) <= WEITER_REIHE,
+                  "SPIELREGELN runs into WEITER on page 2: shorten it or move WEITER down");
+    zeilen(c, SPIELREGELN_REIHE, SPIELREGELN);
+    schreiben(c, 30, WEITER_REIHE, WEITER);
     c.read_line();
     // Cleared before the viewport is widened; the other way round the flowers would go too.
     g.CLEARVIEWPORT();
